The table that drives the first visit's menu tour is awkward to read and edit. A step either presses a key or taps a button, but every row fills in both, with `nullptr` or `KeyCode::None` marking the half that does not apply. A row that names both a key and a button compiles, and its button is silently ignored. Let each row state just the one thing the pilot does on that screen, and tidy the C-style string and array-size handling that goes with the table. The tour must behave exactly as it does today.

A `TourStep` holds a screen name, a `KeyCode` and a `const char*` button, yet a step does one of two things: it presses a key or it taps a button. The choice is encoded with sentinels. The eight key rows carry a trailing `nullptr`, the two tap rows carry `KeyCode::None`, and a comment on `button` explains that it is tapped when the key is `None`. The reader has to apply that rule to every row, and `Tour` has to apply it again with `step.key != KeyCode::None`.

The shape also accepts rows that make no sense. `{"Settings", KeyCode::Escape, "NextPage"}` compiles, and `Tour` presses Escape and never looks at the button. `{"Settings", KeyCode::None, nullptr}` compiles too, and then `FindButton` is called with a null `const char*` for its `const std::string&` parameter, which is undefined behaviour. No row in the table does either of these today, so this is a trap for whoever edits the tour next and not a live fault.

The type that says "one of these two" is `std::variant<KeyCode, std::string_view>`, so I give the step a single `input` member of that type. I considered keeping the two fields and adding a check over the table, but that would guard the convention while leaving the filler in every row. Two tables, or an extra enum for the kind of step, would split up a sequence whose order is its whole point. The project already relies on C++17, for example on `std::is_base_of_v`, so `std::variant` and `std::string_view` are available.

With the variant, a key row reads `{"MainMenu", KeyCode::Down}` and a tap row reads `{"Settings", "NextPage"}`. The string literal can only convert to the `std::string_view` alternative, because nothing converts it implicitly to the scoped enum `KeyCode`. Both alternatives are literal types, so the table can be `constexpr`. The views point at string literals, which live for the whole program, so nothing can dangle. `kTourSteps` stays an `int` with the value 10, now taken from `std::size` instead of a division of two `sizeof` results.

In `Tour`, `std::get_if<KeyCode>` replaces the sentinel test. For `{"MainMenu", KeyCode::Down, nullptr}` the present code sees a key other than `None`, calls `Press` with `KeyCode::Down` and returns true. The new row holds a `KeyCode`, so `get_if` yields a pointer to `Down`, and the same `Press` and return follow. For `{"Settings", KeyCode::None, "NextPage"}` the present code falls through, picks `settingsMenuGO` and taps the button named `NextPage`. The new row holds a `std::string_view`, so `get_if` returns null, the same object is picked, and `std::get<std::string_view>` hands over the same name.

Two string conversions can go along the way. `Tour` wraps `step.screen` in a `std::string` only so that `==` compares text and not pointers, and a `std::string_view` compares text by itself. `FindButton` takes a `const std::string&` but only compares it with `gameObject->name`, which is a `std::string` and compares directly with a view. Any other callers in this file probably pass string literals, and those convert to the view as they stand. Likewise, `ScreenLog::CurrentScreen` returns a `std::string`, which compares with `step.screen` without a cast.

One edge remains. A row that leaves `input` out altogether would still compile, and the variant would default to its first alternative, `KeyCode::None`. `Tour` would then press `None`, which is a mistake in the row but no longer a null pointer turned into a string. I do not add a check for it, since a row without any action is easy to spot once the filler is gone.

The public face of `MenuPilot` does not change, so its callers are unaffected. A test should pin down the sequence: on a first visit, a `ScriptedInputDevice` receives Down three times and then Return, the `tap` callback gets the `NextPage` button twice, and Escape and three Up presses follow. That sequence must hold before and after the change, because it is exactly what the table encodes.

@@ -1,6 +1,9 @@
 #include "app/MenuPilot.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/AutopilotShopper.h"
 #include "app/ScreenLog.h"
@@ -16,25 +19,24 @@
 
 // One step of the first visit's tour: on this screen, press a key or tap the named button.
 struct TourStep {
-    const char* screen;
-    KeyCode key;
-    const char* button;  // tapped when the key is None
+    std::string_view screen;
+    std::variant<KeyCode, std::string_view> input;  // the key to press, or the name of the button to tap
 };
-const TourStep kTour[] = {
-    {"MainMenu", KeyCode::Down, nullptr},    // the first key shows the focus, on PLAY
-    {"MainMenu", KeyCode::Down, nullptr},    // SHOP
-    {"MainMenu", KeyCode::Down, nullptr},    // SETTINGS
-    {"MainMenu", KeyCode::Return, nullptr},  // opens the settings
-    {"Settings", KeyCode::None, "NextPage"},
-    {"Settings", KeyCode::None, "NextPage"},
-    {"Settings", KeyCode::Escape, nullptr},  // back to the main menu, focus still on SETTINGS
-    {"MainMenu", KeyCode::Up, nullptr},      // the taps hid the focus: this shows it again
-    {"MainMenu", KeyCode::Up, nullptr},      // SHOP
-    {"MainMenu", KeyCode::Up, nullptr},      // PLAY
+constexpr TourStep kTour[] = {
+    {"MainMenu", KeyCode::Down},    // the first key shows the focus, on PLAY
+    {"MainMenu", KeyCode::Down},    // SHOP
+    {"MainMenu", KeyCode::Down},    // SETTINGS
+    {"MainMenu", KeyCode::Return},  // opens the settings
+    {"Settings", "NextPage"},
+    {"Settings", "NextPage"},
+    {"Settings", KeyCode::Escape},  // back to the main menu, focus still on SETTINGS
+    {"MainMenu", KeyCode::Up},      // the taps hid the focus: this shows it again
+    {"MainMenu", KeyCode::Up},      // SHOP
+    {"MainMenu", KeyCode::Up},      // PLAY
 };
-constexpr int kTourSteps = int(sizeof kTour / sizeof kTour[0]);
+constexpr int kTourSteps = int(std::size(kTour));
 
-Button* FindButton(const Ref<GameObject>& root, const std::string& name) {
+Button* FindButton(const Ref<GameObject>& root, std::string_view name) {
     if (!root) return nullptr;
     for (Button* b : root->GetComponentsInChildren<Button>())
         if (b->gameObject->name == name) return b;
@@ -115,12 +117,12 @@
         return false;
     }
     ++tourStep_;
-    if (step.key != KeyCode::None) {
-        Press(device, step.key);
+    if (const KeyCode* key = std::get_if<KeyCode>(&step.input)) {
+        Press(device, *key);
         return true;
     }
-    const Ref<GameObject>& screen = std::string(step.screen) == "Settings" ? menu.settingsMenuGO : menu.mainMenuGO;
-    if (Button* b = FindButton(screen, step.button)) tap(*b);
+    const Ref<GameObject>& screen = step.screen == "Settings" ? menu.settingsMenuGO : menu.mainMenuGO;
+    if (Button* b = FindButton(screen, std::get<std::string_view>(step.input))) tap(*b);
     return true;
 }
 
